shell_event_object treats whatever is not an output chunk as a shell exit, and any stream other than stderr is labelled "stdout". If ExecEvent gains another kind, this code still builds and then throws std::bad_variant_access while a command is running. If OutputStream gains another value, its output silently goes out under the wrong name. I want a forgotten event kind to stop the build, and a forgotten stream to be something the compiler can warn about. The JSON for today's output and exit events must stay exactly as it is, because applications parse it.

shell_event_object turns one ExecEvent into the protocol object for a request. Today it asks std::get_if whether the event holds an OutputChunk and, if so, builds the output shape and returns. Anything else falls through to std::get<ShellExit>, and the comment above that call admits that it throws if the event is neither. The two known kinds are therefore handled correctly, but the second one is reached by elimination and not by name.

The cause of the weakness is that neither std::get_if nor std::get checks that the code covers the whole variant. ExecEvent is std::variant<OutputChunk, ShellExit>, so the assumption holds at the moment. If a third alternative joins it, this function still compiles, and the first event of that kind throws std::bad_variant_access. The event sink is called from the pump threads as well as the driver's thread, so that is an awkward place to discover a missing case. I would rather have the build find it.

The stream label has a milder form of the same problem. The conditional compares chunk->stream with OutputStream::Stderr and answers "stdout" for every other value. With the two enumerators Stdout and Stderr this is right. A third enumerator would be reported as "stdout" without an exception or a diagnostic, so the application would attribute the bytes to the wrong stream.

For the event kinds, I use std::visit with one overload of a file-local function, event_body, per alternative. std::visit instantiates the generic lambda for every alternative of the variant, so a new kind without a suitable overload fails to compile. Another get_if branch for ShellExit with an explicit throw at the end would make the code more symmetrical, but it would still report the omission at run time. A lambda with an if constexpr chain and a static_assert could also catch it, but it would keep both shapes inside one function, whereas overloads keep each shape in its own small function.

For the stream, I use a switch without a default label in a helper called stream_name. This is a weaker guarantee than the one std::visit gives: a missing enumerator produces a warning where the compiler's switch warnings are enabled, and becomes an error only if the build promotes warnings. Whether the project's flags do that still has to be checked. After the switch I return "stdout", because an OutputStream can technically hold a value that is no enumerator, and the present conditional gives "stdout" for such a value too.

Both shapes set "id" from request_id, so that member does not belong to a kind. Each overload sets its own members and its "event" name, and shell_event_object adds "id" once after the visit. Moving the point of insertion cannot change the serialized text, because result objects are nlohmann objects whose members are sorted by key. The exit overload keeps calling serialize_shell_exit and adds the name to what it returns. That function has to stay separate and unchanged, since the exec result also uses it for its "exit" member, where no "event" name belongs.

Take request "r1" with OutputChunk{OutputStream::Stdout, "hi\n"}. Today the get_if branch encodes the three bytes as "aGkK" and gives {"bytes":"aGkK","event":"output","id":"r1","stream":"stdout"}. Under the new code, std::visit selects the OutputChunk overload, stream_name returns "stdout", and the id is added afterwards, so the dump is the same. For request "x" with a ShellExit whose exit code is 3, both versions take the object from serialize_shell_exit and add "event":"shell_exited" and "id":"x". The difference appears only when a type or an enumerator is added.

One run-time case remains, which is a variant that is valueless_by_exception. Today std::get_if returns null for it and std::get throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so a caller sees no change, and I note this in the comment that replaces the old one. Overload selection is also safe here: OutputChunk and ShellExit are unrelated aggregates with no conversion between them, so each alternative can match only its own overload. A future kind that converts implicitly to one of them would defeat the check, but that is unlikely for plain structs like these.

The file's opening comment says that shell_event_object picks the shape, so it has to describe the new division of work. The file should also include <variant> itself, now that it depends on std::visit. Unit tests already compare the dumps for an output chunk and an exit, and those comparisons should hold unchanged. A useful addition would be a stderr chunk, to pin down the "stderr" label. The compile-time guarantee cannot be covered by an ordinary unit test, so the comment beside the visit states it for the next reader.

@@ -1,10 +1,13 @@
 /*
  * Turns exec driver events into protocol JSON and forwards them to an event sink until closed.
- * shell_event_object picks the output shape or the exit shape, and serialize_shell_exit is shared
+ * Each kind of ExecEvent has an event_body overload that builds its shape and names it, and
+ * shell_event_object visits the event and adds the request id. serialize_shell_exit is shared
  * with the exec result. ExecEventForwarder guards its sink with a mutex so that close() cuts off
  * later events. forward_exec_events wraps a shared forwarder as the driver's callback.
  */
 #include "shell/ops/exec_events.h"
+
+#include <variant>
 
 #include "common/base64.h"
 #include "protocol/result_builders.h"
@@ -14,6 +17,37 @@
 
 nlohmann::json optional_int(const std::optional<std::int32_t>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The protocol's name for a stream. The switch has no default, so a compiler that warns about
+// missing cases points here when OutputStream grows.
+const char* stream_name(OutputStream stream) {
+    switch (stream) {
+        case OutputStream::Stdout:
+            return "stdout";
+        case OutputStream::Stderr:
+            return "stderr";
+    }
+    // Reached only by a value that is no enumerator.
+    return "stdout";
+}
+
+// One event_body overload per alternative of ExecEvent: the event's own members and its "event"
+// name, without the request id.
+nlohmann::json event_body(const OutputChunk& chunk) {
+    nlohmann::json object = make_result_object();
+    std::string bytes;
+    base64_encode_append(chunk.bytes, bytes);
+    put_string_field(object, "bytes", std::move(bytes));
+    put_string_field(object, "event", "output");
+    put_string_field(object, "stream", stream_name(chunk.stream));
+    return object;
+}
+
+nlohmann::json event_body(const ShellExit& exit) {
+    nlohmann::json object = serialize_shell_exit(exit);
+    put_string_field(object, "event", "shell_exited");
+    return object;
 }
 
 }  // namespace
@@ -37,20 +71,10 @@
 }
 
 nlohmann::json shell_event_object(const std::string& request_id, const ExecEvent& event) {
-    if (const auto* chunk = std::get_if<OutputChunk>(&event)) {
-        nlohmann::json object = make_result_object();
-        std::string bytes;
-        base64_encode_append(chunk->bytes, bytes);
-        put_string_field(object, "bytes", std::move(bytes));
-        put_string_field(object, "event", "output");
-        put_string_field(object, "id", request_id);
-        put_string_field(object, "stream", chunk->stream == OutputStream::Stderr ? "stderr" : "stdout");
-        return object;
-    }
-    // Any event that is not an output chunk is read as a ShellExit; std::get throws if it is
-    // neither.
-    nlohmann::json object = serialize_shell_exit(std::get<ShellExit>(event));
-    put_string_field(object, "event", "shell_exited");
+    // The lambda is instantiated for every alternative, so a kind without an event_body overload
+    // does not compile. A valueless event throws std::bad_variant_access.
+    nlohmann::json object =
+        std::visit([](const auto& alternative) { return event_body(alternative); }, event);
     put_string_field(object, "id", request_id);
     return object;
 }
